The seven port-settings columns of CONFCENTRAL are spelled out separately for reading, for storing the defaults and for saving the window's choices, and the two UPDATE statements list them in different orders. The default values are also written twice, once for the row and once for the view, with a comment holding the parity position in step. A slip in any copy would put a value in the wrong column or show a default that was not stored.

Please rewrite this so that the columns and the defaults are each defined once. Stored values, results and error texts must stay as they are.

The port settings live in seven columns: PORT, BAUD, PAR, DATBIT, STPBIT, FLU and ECO. Today three functions each know that list on their own. readPortSettings assigns seven members by hand, storeDefaults has an UPDATE with seven placeholders, and storeCommSys has another UPDATE with seven placeholders. Nothing ties these lists together except care.

The two UPDATE statements do not even agree on the order. storeDefaults sets BAUD, PAR, DATBIT, STPBIT, PORT, FLU and ECO, while storeCommSys sets PORT, BAUD, DATBIT, STPBIT, PAR, FLU and ECO. Binding is positional, so each function is correct only because its own value list follows its own column list. Most of the values are small integers, so two swapped values would probably be stored without complaint and would only be noticed when the port misbehaves.

The defaults have the same weakness. storeDefaults binds 9600, "N", 8, 1, 1, 0 and 0, and Load_CommSys separately fills a view with "9600", 2, "8", "1", 0, 0 and 0. The parity 2 needs a comment to explain that it is the index of 'N' in "EONMS" and matches what the other function writes. If someone changes one side only, the window shows one setting while the row holds another, and the difference appears only after a reload.

I want one description of the row that both directions use. A small struct, PortRow, holds the values as they are written, and its member initialisers are the defaults. A table, portColumns, has one entry per column with the column name, the PortSettings member that receives its text, and a function that takes the value to store out of a PortRow. The name, the reading side and the writing side of a column then stand on one line, where a mismatch is easy to see.

The smaller alternative is to reorder one UPDATE so that both match, and perhaps share the SQL string. That still leaves the bound values and the read assignments as parallel lists, and it does nothing for the duplicated defaults. Named placeholders would remove the dependence on position, but each name would still appear in several lists. The table costs a few more lines, and it removes the repetition.

Writing goes into writePortRow, which builds the SET list by walking portColumns and then binds by walking the same table again. The placeholders and the values therefore cannot drift apart. The only text joined into the SQL is the constant column names, and every value is still bound, which keeps to the rule in ModBas.h that no user text is pasted into a query. The WHERE clause is the same, so only the first row by rowid is touched, and all seven columns still change in one statement.

The error handling of storeCommSys has to survive this move exactly. A closed database gives Str(120), a failed prepare or exec gives the text of lastError(), and an UPDATE that affects no row gives Str(120). I let writePortRow return an std::optional<QString> that holds the reason for a failure, or nullopt on success. A plain QString with empty meaning success would be wrong, because a driver error with an empty text would then pass as a successful save. storeCommSys keeps its fail lambda and hands it the reason.

storeDefaults currently returns true when there is no row, since exec succeeds without changing anything, whereas writePortRow reports that case as a failure. This makes no difference to the window, because Load_CommSys already ignores the result and returns the view marked as defaults either way. I keep ignoring it, and the comment that says so remains true. storeDefaults itself then has no work left and can go.

In storeCommSys the baud check stays ahead of everything that touches the database, so a text that integerColumn refuses still returns Str(120), two line feeds and the text typed. The data bits and stop bits go through int(std::nearbyint(leadingNumber(...))), which is exactly what columnNumber does, so I call that instead. ComSettings and ComEco are already set by the time the write can fail. I leave that order alone and keep the remark about it next to the call.

Take a choice with list position 0, baud "19200", a parity text starting with E, data bits "8", stop bits "1.5", no handshaking and echo on. The present code binds 1, 19200, 8, 2, "E", 0 and -1 against its own column order. The new code binds 1, 19200, "E", 8, 2, 0 and -1 against the table's order. Each column receives the same value in both cases: PORT 1, BAUD 19200, PAR "E", DATBIT 8, STPBIT 2, FLU 0 and ECO -1.

For the defaults, Load_CommSys now creates a fresh PortRow, derives the view from it and writes that same object. QString::number(9600) gives "9600", data bits and stop bits give "8" and "1", and the stored port 1 minus 1 gives position 0. The parity position comes from looking up "N" in "EONMS", which is 2, and flow and echo are 0. These are the values the view has today, but the literal 2 and its explanatory comment are no longer needed.

The parity lookup is presently local to parseComSettings, so I move it into parityPosition and call it from both places. An empty text still gives -1, as does a letter outside "EONMS", and either case is accepted because the letter goes through toUpper() first. The distinction between a position past the end and one before the start stays in parseComSettings, where a position before 1 leaves the parity unset. Similarly, the rule that any nonzero ECO counts as on is written out in both applyPortSettings and Load_CommSys, so it becomes echoOn.

One risk comes with initialisers that double as defaults. If storeCommSys forgot to fill a member, the default would be saved silently instead of the user's choice. The function therefore has to assign all seven members, and it does. Adding a column later means a member in PortSettings, a member in PortRow and a line in portColumns, and both writers then include it, though storeCommSys would still need an assignment from the window's choice.

A test should pin down the stored row column by column, using values that differ from each other as far as the columns allow, so that a swap cannot hide. It should also load with nothing usable stored and then load again, and check that the second view has the same baud, parity, data bits, stop bits, port, flow and echo as the first, with only the defaults mark gone. A save without a row should still return false with a non-empty error. The callers need no change, since every function declared in the header keeps its signature.

@@ -4,7 +4,8 @@
  * port, and Load_CommSys turns them into a CommSysView for the settings window by parsing the
  * "baud,parity,data,stop" text by position. When nothing usable is stored, Load_CommSys shows and
  * writes defaults. storeCommSys writes the window's choices back as whole numbers and a parity
- * letter, and updates ComSettings and ComEco first.
+ * letter, and updates ComSettings and ComEco first. portColumns lists the columns once, for reading
+ * and for writing, and a fresh PortRow holds the defaults.
  */
 #include "CommSys.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -35,24 +37,71 @@
     return int(std::nearbyint(leadingNumber(text)));
 }
 
-// The default settings stored the first time a configuration's port
-// settings are looked at.
-bool storeDefaults()
+// The port-settings columns as they are written. The initial values are the defaults stored the
+// first time a configuration's port settings are looked at.
+struct PortRow {
+    int port = 1;   // counts from 1, where the window's list counts from 0
+    int baud = 9600;
+    QString parity = QStringLiteral("N");
+    int dataBits = 8;
+    int stopBits = 1;
+    int flow = 0;
+    int echo = 0;   // any nonzero value is on
+};
+
+// One port-settings column: its name, the text read from it and the value written to it.
+struct PortColumn {
+    const char *name;
+    QString PortSettings::*text;
+    QVariant (*value)(const PortRow &row);
+};
+
+constexpr PortColumn portColumns[] = {
+    {"PORT", &PortSettings::PORT, [](const PortRow &row) { return QVariant(row.port); }},
+    {"BAUD", &PortSettings::BAUD, [](const PortRow &row) { return QVariant(row.baud); }},
+    {"PAR", &PortSettings::PAR, [](const PortRow &row) { return QVariant(row.parity); }},
+    {"DATBIT", &PortSettings::DATBIT, [](const PortRow &row) { return QVariant(row.dataBits); }},
+    {"STPBIT", &PortSettings::STPBIT, [](const PortRow &row) { return QVariant(row.stopBits); }},
+    {"FLU", &PortSettings::FLU, [](const PortRow &row) { return QVariant(row.flow); }},
+    {"ECO", &PortSettings::ECO, [](const PortRow &row) { return QVariant(row.echo); }},
+};
+
+// Position of a parity letter, in either case, in "EONMS"; -1 for an empty text or another letter.
+int parityPosition(const QString &letter)
+{
+    static const QString letters = QStringLiteral("EONMS");
+    return letter.isEmpty() ? -1 : int(letters.indexOf(letter.toUpper()));
+}
+
+bool echoOn(const PortSettings &stored)
+{
+    return columnNumber(stored.ECO) != 0;
+}
+
+// Writes every column of portColumns in one statement. Gives the reason when the row could not be
+// stored, nullopt when it was.
+std::optional<QString> writePortRow(const PortRow &row)
 {
     QSqlDatabase db = BaseDatos();
     if (!db.isOpen())
-        return false;
+        return Str(120);
+    QStringList assignments;
+    for (const PortColumn &column : portColumns)
+        assignments << QString::fromLatin1(column.name) + QLatin1String(" = ?");
     QSqlQuery update(db);
-    // Only the first row by rowid is updated; with no row nothing changes and exec still succeeds.
-    if (!update.prepare(QStringLiteral(
-            "UPDATE CONFCENTRAL SET BAUD = ?, PAR = ?, DATBIT = ?, STPBIT = ?, PORT = ?, FLU = ?, ECO = ? "
-            "WHERE rowid = (SELECT rowid FROM CONFCENTRAL LIMIT 1)")))
-        return false;
-    // Bound in placeholder order: BAUD 9600, PAR "N", DATBIT 8, STPBIT 1, PORT 1, FLU 0, ECO 0.
-    for (const QVariant &v : {QVariant(9600), QVariant(QStringLiteral("N")), QVariant(8), QVariant(1), QVariant(1),
-                              QVariant(0), QVariant(0)})
-        update.addBindValue(v);
-    return update.exec();
+    // Only the first row by rowid is updated.
+    if (!update.prepare(QStringLiteral("UPDATE CONFCENTRAL SET ") + assignments.join(QLatin1String(", "))
+                        + QStringLiteral(" WHERE rowid = (SELECT rowid FROM CONFCENTRAL LIMIT 1)")))
+        return update.lastError().text();
+    // Bound in table order, which is the order of the placeholders.
+    for (const PortColumn &column : portColumns)
+        update.addBindValue(column.value(row));
+    if (!update.exec())
+        return update.lastError().text();
+    // With no row exec still succeeds, but nothing is stored.
+    if (update.numRowsAffected() < 1)
+        return Str(120);
+    return std::nullopt;
 }
 
 // A whole number for an Integer column from a text, rounded half to even;
@@ -89,13 +138,8 @@
     if (!query.exec(QStringLiteral("SELECT * FROM CONFCENTRAL")) || !query.next())
         return std::nullopt;
     PortSettings s;
-    s.PORT = columnText(query, "PORT");
-    s.BAUD = columnText(query, "BAUD");
-    s.PAR = columnText(query, "PAR");
-    s.DATBIT = columnText(query, "DATBIT");
-    s.STPBIT = columnText(query, "STPBIT");
-    s.FLU = columnText(query, "FLU");
-    s.ECO = columnText(query, "ECO");
+    for (const PortColumn &column : portColumns)
+        s.*column.text = columnText(query, column.name);
     return s;
 }
 
@@ -110,7 +154,7 @@
     port.setSettings(stored->settingsText());
     port.setCommPort(columnNumber(stored->PORT));
     port.setHandshaking(columnNumber(stored->FLU));
-    appState().ComEco = columnNumber(stored->ECO) != 0;
+    appState().ComEco = echoOn(*stored);
 }
 
 CommSysView parseComSettings(const QString &text)
@@ -132,11 +176,9 @@
     if (length - 6 - k >= 0)
         view.baud = text.left(length - 6 - k);
     if (const auto letter = charAt(length - 4 - k)) {
-        static const QString letters = QStringLiteral("EONMS");
         // A letter outside "EONMS" or past the end gives -1; a position before 1 leaves parity as
         // the view has it.
-        const qsizetype index = letter->isEmpty() ? -1 : letters.indexOf(letter->toUpper());
-        view.parity = int(index);
+        view.parity = parityPosition(*letter);
     }
     view.dataBits = charAt(length - 2 - k);
     view.stopBits = text.right(k + 1);
@@ -149,7 +191,7 @@
     const std::optional<PortSettings> stored = readPortSettings();
     s.ComSettings = stored ? stored->settingsText() : QString();
     if (stored)
-        s.ComEco = columnNumber(stored->ECO) != 0;
+        s.ComEco = echoOn(*stored);
 
     if (!s.ComSettings.isEmpty() && s.ComSettings != QLatin1String("0,0,0,0")) {
         CommSysView view = parseComSettings(s.ComSettings);
@@ -165,18 +207,19 @@
         return view;
     }
 
+    // The view shows the same row that is written below.
+    const PortRow defaults;
     CommSysView view;
-    view.baud = QStringLiteral("9600");
-    // 2 is the index of 'N' in "EONMS", matching the "N" storeDefaults writes.
-    view.parity = 2;
-    view.dataBits = QStringLiteral("8");
-    view.stopBits = QStringLiteral("1");
-    view.port = 0;
-    view.flow = 0;
-    view.echo = 0;
+    view.baud = QString::number(defaults.baud);
+    view.parity = parityPosition(defaults.parity);
+    view.dataBits = QString::number(defaults.dataBits);
+    view.stopBits = QString::number(defaults.stopBits);
+    view.port = defaults.port - 1;
+    view.flow = defaults.flow;
+    view.echo = defaults.echo != 0 ? 1 : 0;
     view.defaults = true;
     // The view comes back marked as defaults whether or not the store succeeds.
-    storeDefaults();
+    writePortRow(defaults);
     return view;
 }
 
@@ -198,36 +241,24 @@
             *errorText = text;
         return false;
     };
-    int baudValue = 0;
+    // Every member is set below, so none of the defaults is stored in place of a choice.
+    PortRow row;
     // Baud must be a complete number that fits the column; data and stop bits take only their
     // leading number, rounded.
-    if (!integerColumn(baud, &baudValue))
+    if (!integerColumn(baud, &row.baud))
         return fail(Str(120) + QStringLiteral("\n\n") + baud);
-    const int dataValue = int(std::nearbyint(leadingNumber(dataBits)));
-    const int stopValue = int(std::nearbyint(leadingNumber(stopBits)));
-
-    QSqlDatabase db = BaseDatos();
-    if (!db.isOpen())
-        return fail(Str(120));
-    QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral(
-            "UPDATE CONFCENTRAL SET PORT = ?, BAUD = ?, DATBIT = ?, STPBIT = ?, PAR = ?, FLU = ?, ECO = ? "
-            "WHERE rowid = (SELECT rowid FROM CONFCENTRAL LIMIT 1)")))
-        return fail(update.lastError().text());
+    row.dataBits = columnNumber(dataBits);
+    row.stopBits = columnNumber(stopBits);
+    row.parity = parity;
     // Stored counting from 1, as Load_CommSys subtracts 1 when reading.
-    update.addBindValue(choice.portIndex + 1);
-    update.addBindValue(baudValue);
-    update.addBindValue(dataValue);
-    update.addBindValue(stopValue);
-    update.addBindValue(parity);
-    update.addBindValue(choice.flowSel);
+    row.port = choice.portIndex + 1;
+    row.flow = choice.flowSel;
     // Echo on is stored as -1; readers treat any nonzero value as on.
-    update.addBindValue(s.ComEco ? -1 : 0);
-    if (!update.exec())
-        return fail(update.lastError().text());
-    // No row to update counts as failure, but ComSettings and ComEco have already changed.
-    if (update.numRowsAffected() < 1)
-        return fail(Str(120));
+    row.echo = s.ComEco ? -1 : 0;
+
+    // When the write fails, ComSettings and ComEco have already changed.
+    if (const std::optional<QString> reason = writePortRow(row))
+        return fail(*reason);
     return true;
 }
 
